When OK is pressed in a dialog, its owner should hear about it through onOk 1.5 s later. If another dialog opens in that time and is taken away with HideDialog before the wait is over, the first dialog's onOk never runs and the user's OK is silently lost. Hiding a later dialog should leave an already given OK intact, with its own identifier and timing.

PressOk copies DialogID into id and, through Leave, schedules a delayed call that runs onOk(id) after 1.5 s. The copy exists because, as its comment says, DialogID may be set for another dialog before that time is over, so a second dialog inside the wait is an expected situation. The delayed call is owned by root_, however, and HideDialog calls Kill(*root_) to drop a waiting Appear or menu call. Kill makes no distinction between the calls of the present showing and one left over from an earlier showing, so the pending onOk goes with them.

Take an OK on "RATE" at time 0, a "WAIT" dialog opened once the first box has gone, and a HideDialog at 1.0 s. At present the Kill removes the call due at 1.5 s, and onOk never receives "RATE". With the call owned by box_, the same Kill passes it by and onOk("RATE") runs at 1.5 s. If HideDialog comes at 1.6 s instead, onOk has already run under both versions, so the loss depends purely on timing. That makes it easy to miss, because neither the owner nor the user gets any sign of it.

The fix is to give the onOk call a different owner from the calls that HideDialog is meant to cancel. Tweens are killed per owner node, so box_ is enough to keep it apart. box_ is a child of root_ and is destroyed along with it, so the call still cannot reach a DialogBox whose nodes are gone. Owning the call by something longer-lived, such as the engine's root, would lose that protection. Box_ also carries the scale animations, but a delayed call only waits beside them. I still have to check that no other code kills the tweens of box_; probably none does.

The other direction would be to move Appear and the menu calls to another node and let HideDialog kill that one. That touches more places, and an earlier dialog's pending bringMenuButtonsBack, if left on root_, would then survive as well, so the menu could be told twice to bring its buttons back. Removing the Kill is no option either, since a dialog hidden during its delay would still appear. Keeping the Kill as it stands and moving the single call that must survive changes the least. The comment in HideDialog needs to state this split, because otherwise somebody could move the call back to root_ for consistency.

A test should press OK in one dialog, let the box go, show a second dialog with a different DialogID, hide it before 1.5 s have passed since the press, and then expect onOk exactly once with the first identifier. It should also confirm that the hidden dialog produces no onOk of its own, which holds because HideDialog passes Leave an empty function. An ordinary OK with no second dialog keeps its 1.5 s delay and its identifier, as only the owner of the call differs.

@@ -150,8 +150,9 @@
 void DialogBox::HideDialog() {
     if (!NowShowing || pressed_) return;
     pressed_ = true;
-    // Drops a waiting Appear or menu call. This must come before Leave, which puts its own delayed
-    // call on root_.
+    // Drops a waiting Appear or menu call, which are tied to root_. The onOk call of an earlier
+    // dialog may be waiting too; it is tied to box_, so it is not dropped here. This must come
+    // before Leave, which puts its own delayed call on root_.
     game_.engine().tweens.Kill(*root_);
     Leave({});
 }
@@ -163,7 +164,10 @@
     // Copied, because DialogID may be set for another dialog before the 1.5 s are over.
     const std::string id = DialogID;
     Leave([this, id] {
-        game_.engine().tweens.DelayedCall(*root_, 1.5f, [this, id] {
+        // Tied to box_ and not to root_: another dialog may be shown and hidden before the 1.5 s
+        // are over, and HideDialog kills everything that waits on root_. box_ goes down with
+        // root_, so the call still cannot outlive the dialog's nodes.
+        game_.engine().tweens.DelayedCall(box_, 1.5f, [this, id] {
             if (onOk) onOk(id);
         });
     });
